The payload codec tests only cover payloads that are built whole in memory. EncodePayload, which can instead hand out a large payload piece by piece while the frame is written, has no coverage here, so a lost piece or a wrong announced size would go unnoticed.

Please cover it for a small message, for a large uncompressed payload with several files, and for a large compressed one, which must leave no extra name in the receive directory. Files that SerializeMessage refuses to send must also be refused here with the same exception text. Existing checks must stay as strict as they are.

The shared helper for end-to-end checks is RoundTrip. It creates an outgoing message, calls SerializeMessage, passes the resulting string to DeserializeMessage and compares body, time, address and id. Every test that goes through it therefore decodes a payload that was built as one string. EncodePayload is the other way to make a payload, and RoundTrip has no means to choose it.

The two functions have a different kind of result. EncodePayload returns an EncodedPayload, which holds either bytes in memory or a PayloadSource. A source announces its size first and then hands out pieces, where a piece is either a pointer to data or a range of an open file. The header promises that the bytes are those of SerializeMessage. That promise is what a receiver depends on, so it is the thing to test.

The first thing I need is a way to turn an EncodedPayload into one string. I add Drain for this. When there is no source, it returns the bytes. Otherwise it calls Next() until a piece has size 0, appending data pieces directly and reading file pieces with pread from the offset that the piece names.

File pieces need some care, because pread may return fewer bytes than asked for. Suppose a piece has size 10 at offset 100 and the first pread returns 6. Drain then asks for the remaining 4 bytes at offset 106. A result of 0 or less counts as a failure and ends the drain, so a file that is too short cannot cause an endless loop. I use pread rather than lseek and read because the descriptor belongs to the source, and its file position is not the test's to move.

Drain also holds the two checks that every caller wants. It takes Size() before the first piece, since the frame header has to carry that number before any payload byte goes out, and compares it with the number of bytes collected. It also expects Refused() to be false, because a refusing source fills up the announced size with padding, and the length check alone would accept that.

For RoundTrip I prefer an extra defaulted parameter to a second helper. The comparisons of body, time, address and id apply to both ways of encoding, and a copy of them could drift apart from the first. With Encoder::Whole as the default, existing calls still go through SerializeMessage and get the same result. I could also run both encoders in every RoundTrip, but that would double the work of tests that are about received names or log lines.

The small case belongs next to the exact text check. A message with the body "a\nb c\n" inflates to "20221208T124813\n6\na\nb c\n\n0\n" through SerializeMessage today, and nothing there asks the same of EncodePayload. With the new lines, EncodePayload has to give the same text for that message and must have no source. A payload of a few dozen bytes has no reason to use a temporary file.

The large uncompressed case runs at level 0. The header says that a payload from the writer's block size on is then read from its files, and GzipWriter::BlockModeInput is 4 MiB. I use a 16 MiB file, which is well past that, so the test can require a source. An empty file and the four bytes "tail" follow the large one, because the step from one file to the next is where an offset or length mistake would show. I compare the inflated text with that of SerializeMessage, and then the files after a round trip.

The large compressed case needs a weaker expectation. A compressed payload goes to an unnamed temporary file once it passes SpillFile::MemoryBytes, and I do not know that value from the declarations I rely on. The test therefore does not require a source. It checks what must hold in either form: the announced size is larger than the 32 MiB of random input, the received file matches, and the receive directory lists just "random.bin" while another encoded payload is still held. Levels 1 and 6 are both worth running, because DeflateStream uses ISA-L for level 1 and zlib for level 6.

The large comparisons use EXPECT_TRUE on == instead of EXPECT_EQ. A mismatch in a 16 MiB or 32 MiB string would otherwise make the test framework try to print or compare the contents line by line. The check is equally strict, and a failure stays readable.

These cases need random bytes, and the memory test already fills a 48 MiB buffer with xorshift steps. I move that generator into RandomBytes with the same seed and shifts, so the memory test still writes the same data. Today it empties its buffer explicitly before measuring. With the helper the buffer is a temporary argument to File, which is destroyed at the end of that statement, so it is also gone before the first measurement.

Refusals matter as well, since EncodePayload is documented to throw as SerializeMessage does. In the refusal loop I add a second try block for the same message and compare the text with c.error. For the missing file, both calls must then give "Failed to check file! Filename " followed by the path. The block comes after the log checks of the same pass, so those still look at the lines written before it. I leave the log lines of EncodePayload out, because the declaration speaks of the exception.

I also considered a memory limit for the streamed form, like the one the memory test has for SerializeMessage. The interface does not say how a source reads its files, and mapped file pages would count towards resident size, so such a limit could fail for a correct source. I leave that out and keep to what the declarations promise.

Finally, the comment at the top describes which functions the tests exercise, so it gets a sentence on EncodePayload. Passing the held payload into Drain needs std::move, because its source is a unique_ptr, and that calls for the utility header. No production code changes, and the declarations of EncodedPayload and PayloadSource already come with the codec header.

@@ -1,7 +1,8 @@
 /*
  * Tests the payload codec end to end. SerializeMessage compresses a text of time, body length,
  * body and a list of quoted names and sizes followed by the file bytes. SerializeFrame puts a
- * 20-byte header in front of it. DeserializeMessage inflates a payload, writes the files into the
+ * 20-byte header in front of it. EncodePayload makes the same payload, in memory or as a source
+ * that is read piece by piece. DeserializeMessage inflates a payload, writes the files into the
  * temp directory under cleaned names and returns the message. Each test gets its own source and
  * receive directories and log, set as temp dir and log path in SetUp with compression level 1, so
  * directory listings and log lines belong to that test alone. The memory tests measure peak
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,54 @@
   std::string out = test::Inflate(member, nullptr, &atEnd);
   EXPECT_TRUE(atEnd);
   return out;
+}
+
+// How RoundTrip makes the payload: SerializeMessage, or EncodePayload read to its end.
+enum class Encoder { Whole, Pieces };
+
+// All the bytes of an encoded payload: those in memory, or every piece of its source, where a piece
+// that names a file is read from that file.
+std::string Drain(EncodedPayload encoded) {
+  if (!encoded.source) return encoded.bytes;
+  // The frame header carries this size before the first piece is sent.
+  const std::uint64_t announced = encoded.Size();
+  std::string out;
+  for (auto piece = encoded.source->Next(); piece.size > 0; piece = encoded.source->Next()) {
+    if (piece.fd < 0) {
+      out.append(piece.data, piece.size);
+      continue;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + piece.size);
+    std::size_t done = 0;
+    while (done < piece.size) {
+      const ssize_t n = ::pread(piece.fd, &out[start + done], piece.size - done,
+                                static_cast<off_t>(piece.offset + done));
+      if (n <= 0) {
+        ADD_FAILURE() << "piece ends after " << done << " of " << piece.size << " bytes";
+        return out;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  EXPECT_EQ(out.size(), announced);
+  // A source that refuses pads the payload to the announced size, so the size alone is no proof.
+  EXPECT_FALSE(encoded.source->Refused());
+  return out;
+}
+
+// Bytes that do not compress, the same on every call.
+std::string RandomBytes(std::size_t size) {
+  std::string data(size, '\0');
+  std::uint64_t x = 88172645463325252ull;
+  // Xorshift steps fill the buffer 8 bytes at a time.
+  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    std::memcpy(&data[i], &x, 8);
+  }
+  return data;
 }
 
 class PayloadTest : public ::testing::Test {
@@ -67,9 +117,12 @@
     }
     return texts;
   }
-  std::shared_ptr<Message> RoundTrip(const std::string& text, FileSink sink = FileSink::Disk) {
+  std::shared_ptr<Message> RoundTrip(const std::string& text, FileSink sink = FileSink::Disk,
+                                     Encoder encoder = Encoder::Whole) {
     const auto sent = Message::CreateOutgoing({"h", 1}, text, false);
-    const auto received = DeserializeMessage(SerializeMessage(sent), sink);
+    const std::string payload =
+        encoder == Encoder::Whole ? SerializeMessage(sent) : Drain(EncodePayload(sent));
+    const auto received = DeserializeMessage(payload, sink);
     EXPECT_TRUE(received);
     if (received) {
       EXPECT_EQ(received->Body(), sent->Body());
@@ -91,6 +144,10 @@
   EXPECT_EQ(InflateAll(SerializeMessage(message)), "20221208T124813\n0\n\n0\n");
   const auto body = Message::CreateDecoded({"h", 1}, {2022, 12, 8, 12, 48, 13}, "a\nb c\n", {});
   EXPECT_EQ(InflateAll(SerializeMessage(body)), "20221208T124813\n6\na\nb c\n\n0\n");
+  // EncodePayload keeps a payload this small in memory and gives it the same text.
+  const EncodedPayload encoded = EncodePayload(body);
+  EXPECT_FALSE(encoded.source);
+  EXPECT_EQ(InflateAll(encoded.bytes), "20221208T124813\n6\na\nb c\n\n0\n");
 }
 
 TEST_F(PayloadTest, FrameIsHeaderAndPayload) {
@@ -267,6 +324,13 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "Logging started.");
     EXPECT_EQ(texts.back().substr(0, c.logLine.size()), c.logLine);
+    // EncodePayload refuses the same message with the same exception text.
+    try {
+      EncodePayload(message);
+      ADD_FAILURE() << "no exception from EncodePayload";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
+    }
   }
 }
 
@@ -308,6 +372,43 @@
   for (const auto& c : cases) EXPECT_EQ(SafeReceivedName(c.wire), c.disk) << EscapeForLog(c.wire);
 }
 
+TEST_F(PayloadTest, LargeStoredPayloadComesInPieces) {
+  // At level 0 a payload of this size is read from its files while it is sent.
+  SetCompressionLevel(0);
+  const std::string data = RandomBytes(16u << 20);
+  // The small files after the large one check the step from one file to the next.
+  const std::string text = File("first.bin", data) + "|" + File("empty.bin", "") + "|" +
+                           File("last.txt", "tail") + "|;body";
+  const auto message = Message::CreateOutgoing({"h", 1}, text, false);
+  EncodedPayload encoded = EncodePayload(message);
+  ASSERT_TRUE(encoded.source);
+  // Compared with == so that a mismatch does not print 16 MiB.
+  EXPECT_TRUE(InflateAll(Drain(std::move(encoded))) == InflateAll(SerializeMessage(message)));
+  const auto received = RoundTrip(text, FileSink::Disk, Encoder::Pieces);
+  ASSERT_TRUE(received);
+  ASSERT_EQ(received->Files().size(), 3u);
+  EXPECT_TRUE(test::ReadFile(received->File(0)) == data);
+  EXPECT_EQ(std::filesystem::file_size(received->File(1)), 0u);
+  EXPECT_EQ(test::ReadFile(received->File(2)), "tail");
+}
+
+TEST_F(PayloadTest, LargeCompressedPayloadLeavesNoExtraName) {
+  const std::string data = RandomBytes(32u << 20);
+  const std::string text = File("random.bin", data) + "|;x";
+  // Level 1 is compressed by ISA-L, level 6 by zlib.
+  for (int level : {1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SetCompressionLevel(level);
+    const EncodedPayload held = EncodePayload(Message::CreateOutgoing({"h", 1}, text, false));
+    EXPECT_GT(held.Size(), data.size());
+    const auto received = RoundTrip(text, FileSink::Disk, Encoder::Pieces);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(test::ReadFile(received->File(0)) == data);
+    // A temporary file behind the held payload is unnamed, so only the received file is listed.
+    EXPECT_EQ(test::ListDir(recv_), std::vector<std::string>{"random.bin"});
+  }
+}
+
 TEST_F(PayloadTest, LargeFileStreamsWithBoundedMemory) {
   // 64 MiB of zeros compresses to about 64 KiB; decoding must not hold it whole.
   const std::string path = src_ + "/zeros.bin";
@@ -335,18 +436,9 @@
 TEST_F(PayloadTest, SenderHoldsLittleBeyondThePayload) {
   // Random bytes do not compress: at levels 0 and 1 the payload is as large
   // as the file, and building it must not take much more than that.
-  std::string data(48u << 20, '\0');
-  std::uint64_t x = 88172645463325252ull;
-  // Xorshift steps fill the buffer 8 bytes at a time, so the data does not compress.
-  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    std::memcpy(&data[i], &x, 8);
-  }
-  const std::string path = File("random.bin", data);
-  // The source buffer is released before measuring, so only the serializer's memory is counted.
-  data = std::string();
+  // The source buffer is a temporary that is gone before measuring, so only the serializer's memory
+  // is counted.
+  const std::string path = File("random.bin", RandomBytes(48u << 20));
   const auto message = Message::CreateOutgoing({"h", 1}, path + "|;x", false);
   for (int level : {0, 1}) {
     SetCompressionLevel(level);
